In the serial Port, reading and setting the tty's attributes repeats the same failure handling at several call sites in open(), hangUp() and apply(), and apply() spells out a set-or-clear branch for stop bits, RTS/CTS and XON/XOFF, with parity done in yet another form. The repetition hides the few places where the settings really differ, and one forgotten errno or mask would be easy to miss. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same line settings, return values and reported errors, including how IXANY is treated.

The code that touches termios here has one small pattern that it writes out each time. It calls tcgetattr() or tcsetattr(), compares the result with 0, copies errno somewhere and leaves. hangUp() does this twice, once for reading and once for writing, and apply() does the same at its start and near its end. open() has a third reading site, which differs in where the error goes, into err instead of m_lastError, and in calling closeDescriptor(false) before it leaves.

The second repetition sits in the middle of apply(). stopBits and rtsCts each take four lines to say that a bit is on when a condition holds and off otherwise. Parity reaches the same kind of result by another route: it clears PARENB and PARODD together and then puts back one or both through a nested conditional. A reader has to work through each form to learn that they all express the same operation.

I want two thin helpers for the attributes, readAttributes() and writeAttributes(), which return a bool and store errno in an int reference when the call fails. The reference is what lets open() share the reading one: it passes err, while the member functions pass m_lastError. Private member functions could not serve open() as neatly, because its error belongs to the caller's variable, and they would also need declarations in the class. File-local functions keep the class interface as it is.

The order of events on failure matters in open(). It calls closeDescriptor(false) after storing the error, and the system calls made during that cleanup may overwrite errno. readAttributes() stores errno before it returns, so err already holds the right number when the cleanup begins. On success neither helper writes to its error argument, which matches today's code, where m_lastError keeps its older value after a call that worked.

For the flag words I want one function, setBits(), which takes the word by reference, the bits and a bool. It computes either word | bits or word & ~bits and leaves the other bits alone. Its mask parameter is a tcflag_t, so the complement is taken in that unsigned type, just as the explicit tcflag_t casts ensure now. With it, stop bits and RTS/CTS become one line each. Parity becomes two: PARENB follows s.parity != Parity::None, and PARODD follows s.parity == Parity::Odd.

XON/XOFF needs more care, because its two branches are not mirror images. With xonXoff true the code sets IXON and IXOFF and does not touch IXANY; with it false it clears all three. Passing all three bits to setBits() would start to enable IXANY whenever flow control is on, and clearing IXANY in both cases would change a tty that arrives with it set. So IXON and IXOFF go through setBits() with s.xonXoff, and IXANY is cleared separately only when xonXoff is false. I put a comment there, since that asymmetry is easy to tidy away by mistake.

Take a c_cflag that arrives with CSTOPB and PARODD set, and settings with Parity::Even, stopBits 1 and rtsCts true. Today PARENB and PARODD are cleared, PARENB is set again because the Odd test contributes 0, CSTOPB is cleared and CRTSCTS is set. With the new lines PARENB is set, PARODD is cleared because Even is not Odd, CSTOPB is cleared because 1 is not 2, and CRTSCTS is set. The word is the same. For Parity::None both parity bits end up cleared either way, and for Parity::Odd both end up set.

For the error side, suppose tcgetattr() fails with EIO inside hangUp(). Today m_lastError becomes EIO and the function returns false before the speeds are set to B0; with readAttributes() the same value is stored and the same false returned. If tcsetattr() is the call that fails, hangUp() returns the false it gets from writeAttributes(), with m_lastError already filled. apply() cannot simply return that result, because after a successful write it still has to set the modem lines unless s.readOnly is true, so it keeps an early return there.

I leave the data size switch in apply() alone. It selects one of several values within a field and has its own EINVAL case, so it is not a set-or-clear decision. I also decided against one function that reads, modifies and writes attributes through a callback: apply() can refuse its settings between reading and writing, and such a callback would need a failure path of its own, which costs more than it saves.

Callers rely on the return values: the configurator tests the result of apply(), and the port tests expect hangUp() to succeed in one situation and fail in another. Those checks should hold unchanged. If more coverage is wanted, a pseudo-terminal test could read the attributes back after apply() for the three parities and both stop bit counts. The most useful case presets IXANY and checks that it survives with xonXoff true and disappears with it false, provided the pseudo-terminal keeps these flags, which still has to be checked.

@@ -50,6 +50,29 @@
     }
 }
 
+// tcgetattr() and tcsetattr(); a failure leaves its errno in error, success leaves error alone.
+bool readAttributes(int fd, termios& t, int& error)
+{
+    if (::tcgetattr(fd, &t) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+bool writeAttributes(int fd, const termios& t, int& error)
+{
+    if (::tcsetattr(fd, TCSANOW, &t) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Sets the bits when on, clears them otherwise; the other bits of the word stay.
+void setBits(tcflag_t& word, tcflag_t bits, bool on)
+{
+    word = on ? (word | bits) : (word & ~bits);
+}
+
 // poll() takes a negative timeout as forever, so a passed deadline must give 0. The cap of 1 << 30
 // ms, about 12 days, keeps a long wait within int.
 int remainingMs(std::chrono::steady_clock::time_point deadline)
@@ -110,8 +133,7 @@
         port->closeDescriptor(false);
         return nullptr;
     }
-    if (::tcgetattr(fd, &port->m_saved) != 0) {
-        err = errno;
+    if (!readAttributes(fd, port->m_saved, err)) {
         port->closeDescriptor(false);
         return nullptr;
     }
@@ -159,17 +181,11 @@
     if (m_fd < 0)
         return false;
     termios t{};
-    if (::tcgetattr(m_fd, &t) != 0) {
-        m_lastError = errno;
-        return false;
-    }
+    if (!readAttributes(m_fd, t, m_lastError))
+        return false;
     ::cfsetospeed(&t, B0);
     ::cfsetispeed(&t, B0);
-    if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
-        m_lastError = errno;
-        return false;
-    }
-    return true;
+    return writeAttributes(m_fd, t, m_lastError);
 }
 
 // Edits a copy of the current attributes and hands it over in one tcsetattr(), so a bad speed or
@@ -179,10 +195,8 @@
     if (m_fd < 0)
         return false;
     termios t{};
-    if (::tcgetattr(m_fd, &t) != 0) {
-        m_lastError = errno;
-        return false;
-    }
+    if (!readAttributes(m_fd, t, m_lastError))
+        return false;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // With VMIN 0 an idle line could make ::read() return 0, which Port::read() takes for a
@@ -206,25 +220,16 @@
     case 8: t.c_cflag |= CS8; break;
     default: m_lastError = EINVAL; return false;
     }
-    t.c_cflag &= ~tcflag_t(PARENB | PARODD);
-    if (s.parity != Parity::None)
-        t.c_cflag |= PARENB | (s.parity == Parity::Odd ? PARODD : 0);
-    if (s.stopBits == 2)
-        t.c_cflag |= CSTOPB;
-    else
-        t.c_cflag &= ~tcflag_t(CSTOPB);
-    if (s.rtsCts)
-        t.c_cflag |= CRTSCTS;
-    else
-        t.c_cflag &= ~tcflag_t(CRTSCTS);
-    if (s.xonXoff)
-        t.c_iflag |= IXON | IXOFF;
-    else
-        t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
-        m_lastError = errno;
-        return false;
-    }
+    setBits(t.c_cflag, PARENB, s.parity != Parity::None);
+    setBits(t.c_cflag, PARODD, s.parity == Parity::Odd);
+    setBits(t.c_cflag, CSTOPB, s.stopBits == 2);
+    setBits(t.c_cflag, CRTSCTS, s.rtsCts);
+    setBits(t.c_iflag, IXON | IXOFF, s.xonXoff);
+    // IXANY is never switched on here: with XON/XOFF it stays as the tty had it.
+    if (!s.xonXoff)
+        setBits(t.c_iflag, IXANY, false);
+    if (!writeAttributes(m_fd, t, m_lastError))
+        return false;
     if (!s.readOnly)
         setModemLines(s.dtr, s.rts);
     return true;
